On shutdown, `settleWebViews` only deals with web views in the item tree of a window that is itself a root object of the engine. A web view in a window declared inside another window, or in a window under a root that is no window, is neither stopped nor waited for. It can be destroyed with its load pending, which takes the process down. Please have the web views in windows owned by the engine's root objects stopped and waited for as well, within the same two-second limit. Quitting may then take up to that long where it was immediate before.

`settleWebViews` exists because a web view that is destroyed while a load is pending takes the process with it. It asks the web views to stop, processes events while any of them still reports `loading`, gives up after 2000 ms, and then deletes the engine's root objects. The application's `main.cpp` hands its engine to this function, so any web view it misses is a possible crash on exit.

The gap lies in how the web views are found. Both the stop loop and `anyWebViewLoading` cast each root object to `QQuickWindow`, take its `contentItem()` and descend through `childItems()`. That is the visual item tree of one window. A `Window` declared inside another window is not a `QQuickItem`, so `childItems()` never returns it, and its own content item is never reached. A root that is not a window is skipped altogether, together with any windows that it owns.

Take a root window that declares a second window, where the second window holds a web view whose `loading` is true. Under the present lines the descent from the root's content item finds no web view, so `stop` is not invoked. `anyWebViewLoading` returns false, the `do` loop runs `processEvents` once, and `qDeleteAll` destroys the root window along with the window it owns. With the new lines the inner web view is found and receives `stop`. The loop then keeps processing events until `loading` turns false or the 2000 ms have passed.

The link from an outer window to an inner one is QObject ownership, so the search has to follow `children()`. Following ownership alone would be wrong, though. An item can be shown under one parent and be owned by something else, and delegates created by a view are probably in that position. The present search finds those through `childItems()`, and I must not lose them. So `collectWebViews` follows both relations, and for a `QQuickWindow` it also enters `contentItem()` explicitly instead of relying on that item being an owned child.

Following two relations means that most items are reachable twice, once as a child object and once as a child item. Without a record of visited objects, each nesting level would double the work, and a chain of 20 nested items would be entered roughly a million times. The `seen` set prevents that, and it also guarantees that a web view appears once in the result and gets one `stop` call. That set is the reason for including `QSet`.

I considered a smaller change that gathers windows with `findChildren` and keeps the two recursive item functions. It would cover nested windows, but it would leave two separate descents that must agree on what counts as a web view. Asking the application for all its windows is another option, but it would also pick up windows that do not belong to this engine, and those are not this function's business. With a single `webViews(engine)`, stopping and waiting work from the same definition, and both functions that use it become short.

The waiting loop still looks the web views up afresh on every pass and does not reuse the list from the stop step. Processing events can destroy a web view or create a new one, so a stored list of raw pointers could dangle. A fresh search costs more than before, since it visits every owned object and not only items, but it happens only during shutdown and is bounded by the same deadline. The deadline, the event processing and the final `qDeleteAll` stay as they are.

Some behaviour does change. An application with a page still loading in a secondary window now spends up to two seconds on exit where it previously went straight to destruction, which is the purpose of the change. Web views that are owned below a root but currently absent from any item tree are now stopped and waited for too; the content of a closed popup is probably such a case, though that still has to be checked. A window that no root object owns, for example one created without a parent, remains outside the search.

A test does not need a real browser engine, because the lookup goes by the class name `QQuickWebEngineView`, the `stop` method and the `loading` property. A small item class with that name in the global namespace can record the calls. The test should put it in a window nested in a root window, and then in a window under a plain `QtObject` root. In both cases it should check that `stop` arrives exactly once and that destruction waits until `loading` is false. One more case should leave `loading` true for good and check that the function still returns after the deadline.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <algorithm>
 
@@ -39,31 +40,43 @@
 
 namespace {
 
-void stopWebViews(QQuickItem *item)
+// Gathers the web views at and below an object, each of them once. Ownership leads to windows
+// declared inside other windows, the item tree to items shown there but owned elsewhere, so
+// both are followed.
+void collectWebViews(QObject *object, QSet<QObject *> &seen, QList<QObject *> &views)
 {
-    if (item->inherits("QQuickWebEngineView"))
-        QMetaObject::invokeMethod(item, "stop");
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        stopWebViews(child);
+    if (seen.contains(object))
+        return;
+    seen.insert(object);
+    if (object->inherits("QQuickWebEngineView"))
+        views.append(object);
+    const QList<QObject *> owned = object->children();
+    for (QObject *child : owned)
+        collectWebViews(child, seen, views);
+    if (auto *window = qobject_cast<QQuickWindow *>(object))
+        collectWebViews(window->contentItem(), seen, views);
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        const QList<QQuickItem *> shown = item->childItems();
+        for (QQuickItem *child : shown)
+            collectWebViews(child, seen, views);
+    }
 }
 
-bool anyWebViewLoading(const QQuickItem *item)
+QList<QObject *> webViews(const QQmlApplicationEngine &engine)
 {
-    if (item->inherits("QQuickWebEngineView") && item->property("loading").toBool())
-        return true;
-    const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(),
-                       [](const QQuickItem *child) { return anyWebViewLoading(child); });
+    QSet<QObject *> seen;
+    QList<QObject *> views;
+    const QList<QObject *> roots = engine.rootObjects();
+    for (QObject *root : roots)
+        collectWebViews(root, seen, views);
+    return views;
 }
 
 bool anyWebViewLoading(const QQmlApplicationEngine &engine)
 {
-    const QList<QObject *> roots = engine.rootObjects();
-    return std::any_of(roots.begin(), roots.end(), [](QObject *root) {
-        auto *window = qobject_cast<QQuickWindow *>(root);
-        return window && anyWebViewLoading(window->contentItem());
-    });
+    const QList<QObject *> views = webViews(engine);
+    return std::any_of(views.begin(), views.end(),
+                       [](const QObject *view) { return view->property("loading").toBool(); });
 }
 
 } // namespace
@@ -71,9 +84,9 @@
 void ViewEngine::settleWebViews(QQmlApplicationEngine &engine)
 {
     // Pages that have not started yet are called off; those under way may finish.
-    for (QObject *root : engine.rootObjects())
-        if (auto *window = qobject_cast<QQuickWindow *>(root))
-            stopWebViews(window->contentItem());
+    const QList<QObject *> views = webViews(engine);
+    for (QObject *view : views)
+        QMetaObject::invokeMethod(view, "stop");
     const QDeadlineTimer deadline(2000);
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
